The push button tests only ever click a button that holds a single select action, so they do not say what a click does with a longer list or with one that changes while it runs. Please cover these cases through real Qt clicks:

- actions run in the order they were added
- an action added during a click waits for the next one
- an action that makes its own button insensitive does not cut the current click short but does stop the following one
- an empty action is refused and leaves the list usable

Programs rely on this behaviour, and a regression would pass unnoticed today.

The push button checks around these places click the Qt widget and then compare `presses` with 0 or 1. That settles whether a click gets through to the select actions, which is the sensitivity question the opening comment describes. It does not settle how a list of several actions is run, because a single counter looks the same whatever the order.

The wrapper makes definite promises here. `PUSH_BUTTON` states that its list runs a snapshot, so a handler may change the list during a click, and `ACTION_LIST::call` does copy its vector before looping. Nothing in the button tests would fail if that copy were dropped, so the promise deserves a check at the level where a user meets it, which is a click.

I want to go through `qt_button().click()` rather than call the list directly. A direct call would test `ACTION_LIST` alone and skip the link from the Qt signal to the wrapper. That link matters most for the case where an action disables the button, because Qt's enabled flag and the wrapper's sensitivity both change while the click is still being handled. The other tests already click this way, so the new ones fit beside them.

For the order, I add two actions after the one the fixture supplies. Each pushes a string into a `std::vector<std::string>`, and the first of the two also expects `presses` to be 1 already. One click must therefore leave the vector as "second", "third" and `presses` at 1. A list that ran backwards would produce "third", "second" and would reach the `presses` expectation while the counter was still 0. The present check on `presses` alone accepts both orders, since the counter ends at 1 either way.

For the addition during a click, the added action must appear only once, or the second click would grow the list again and blur the counts. I let the extending action look at `count()` and extend only when it is 2, meaning the fixture's action and itself. After the first click the list holds 3 actions and `late_calls` is 0. The second click runs all three, so `late_calls` becomes 1 and `presses` becomes 2. If the loop walked the live list by index instead of a snapshot, the first click would already give `late_calls` 1, and the test would fail there.

The self-disabling case needs an action placed after the one that calls `disable_sensitive()`. The loop in `ACTION_LIST::call` stops early only when the list has been destroyed or an action throws, so losing sensitivity halfway does not cut the run short. The first click therefore leaves `last_calls` at 1 with the button insensitive. A second click must change neither counter, so `presses` and `last_calls` both stay at 1. This is the usual shape of a button that may be pressed once, and a sensitivity check moved between the actions would break it silently.

`extend` also has a precondition, tagged `action_exists`, that refuses an empty `std::function`. Passing `nullptr` converts to exactly such a function, so the test needs no extra type name. I expect a `contract::CONTRACT_VIOLATION`, then a `count()` that is still 1, then a click that still brings `presses` to 1. The last two expectations matter because a refused action must not leave an empty entry behind for the next click to call. This sits naturally after the width test, which also ends by checking that a value survives.

I leave out an action that destroys its own button. `ACTION_LIST` has a watch for that, but a test would also depend on how Qt and the wrapper's click handler behave once the widget is gone, which still has to be checked separately. I also leave out actions that throw, because an exception would have to travel through Qt's signal delivery, and that is not something to pin down from here.

The local counters are captured by reference in actions that outlive the test body, since the fixture's button is destroyed later. That is safe because no click happens after the body returns, and destroying a stored lambda does not touch what it refers to. The extending action reaches `button` through `this`, which is the fixture and lives longer than the click.

Two small things go along with the tests. The vector needs `<vector>`, and I include `<string>` beside it because the new code names `std::string` directly. The opening comment lists what the tests show, so it should also mention the order and the fact that a click works on the list as it stood when the click began. No production code changes, since the new expectations follow from what `ACTION_LIST` and `PUSH_BUTTON` already state.

@@ -2,7 +2,9 @@
  * Tests PUSH_BUTTON, CHECK_BUTTON and LABEL against the Qt widgets they wrap, reached through
  * qt_widget and cast to the concrete Qt class. Clicks go straight to the Qt widget. This shows
  * that the wrapper's sensitivity, not Qt's enabled flag, decides whether a click runs the select
- * actions. Properties set on a wrapper are read back both from the wrapper and from Qt.
+ * actions. Tests with several select actions show that a click runs them in order, and that it
+ * works on the list as it stood when the click began. Properties set on a wrapper are read back
+ * both from the wrapper and from Qt.
  */
 #include "contract/contract_violation.hpp"
 #include "toolkit/check_button.hpp"
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,36 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(PushButton, AClickRunsItsSelectActionsInTheOrderTheyWereAdded) {
+    std::vector<std::string> calls;
+    button.select_actions().extend([this, &calls] {
+        // The action from SetUp was added first, so it has already run.
+        EXPECT_EQ(presses, 1);
+        calls.push_back("second");
+    });
+    button.select_actions().extend([&calls] { calls.push_back("third"); });
+    qt_button().click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(PushButton, AnActionAddedDuringAClickWaitsForTheNextClick) {
+    int late_calls = 0;
+    button.select_actions().extend([this, &late_calls] {
+        // Only the action from SetUp and this one are there on the first click, so the late
+        // action is added once.
+        if (button.select_actions().count() == 2) {
+            button.select_actions().extend([&late_calls] { ++late_calls; });
+        }
+    });
+    qt_button().click();
+    EXPECT_EQ(button.select_actions().count(), 3);
+    EXPECT_EQ(late_calls, 0);
+    qt_button().click();
+    EXPECT_EQ(late_calls, 1);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(PushButton, AnInsensitiveButtonRunsNoActionEvenForAProgrammaticClick) {
     button.disable_sensitive();
     qt_button().click();
@@ -54,6 +88,19 @@
     qt_button().setEnabled(true);
     qt_button().click();
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PushButton, AnActionThatDisablesItsButtonStopsOnlyLaterClicks) {
+    int last_calls = 0;
+    button.select_actions().extend([this] { button.disable_sensitive(); });
+    button.select_actions().extend([&last_calls] { ++last_calls; });
+    qt_button().click();
+    // The click under way still reaches the action after the one that disabled the button.
+    EXPECT_EQ(last_calls, 1);
+    EXPECT_FALSE(button.is_sensitive());
+    qt_button().click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(last_calls, 1);
 }
 
 TEST_F(PushButton, SensitiveAgainAfterEnableSensitive) {
@@ -77,6 +124,14 @@
     // A negative width fails a precondition and leaves the earlier 60 in place.
     EXPECT_THROW(button.set_minimum_width(-1), contract::CONTRACT_VIOLATION);
     EXPECT_EQ(button.minimum_width(), 60);
+}
+
+TEST_F(PushButton, RefusesAnEmptyActionAndKeepsTheOthers) {
+    EXPECT_THROW(button.select_actions().extend(nullptr), contract::CONTRACT_VIOLATION);
+    // Nothing empty is left in the list for the next click to call.
+    EXPECT_EQ(button.select_actions().count(), 1);
+    qt_button().click();
+    EXPECT_EQ(presses, 1);
 }
 
 class CheckButton : public testing::Test {
